`StringToInt` and `EqualsNoCase` copy their whole input before they look at it. `StringToInt` makes a trimmed string, then a lower-cased string, then another for the digits. `EqualsNoCase` lower-cases both arguments in full, even when their lengths already differ. Both functions run for settings and fields read from files, so this is wasted work, and the parsing code depends on its input having been normalised first. Please make both functions work directly on the characters they are given. Accepted inputs, results, exceptions and messages must stay exactly as they are.

`StringToInt` starts with `ToLower(Trim(s))`, which builds two strings: the trimmed text, and a lower-cased copy of it. If the number takes the hexadecimal branch, a third string called `digits` is built, either with `t.substr(2)` or as a plain copy of `t`. None of these strings is returned or kept. They exist only so that the parsing functions can assume tidy input.

`EqualsNoCase` has the same habit in a smaller form. It is the single expression `ToLower(a) == ToLower(b)`, so it copies and converts both arguments completely before the first character is compared. Lower-casing here never changes a string's length, so two strings of different length can never be equal. The present code still converts both of them to find that out.

The cost per call is modest, and I do not want to overstate it. Short numbers usually fit into the small buffer inside `std::string`, so often no heap allocation takes place. However, these functions sit on input paths: the ini reader tests values against "true", "yes", "false" and "no", and the cycle file code compares a word with known words. Repeated comparisons of that kind should not need two temporary strings each.

The copies also cause a readability problem. The comment on `ParseHexDigits` says that its input holds only lower-case hexadecimal digits, and `ParseDecimal` states that its text is lower-cased. The check that makes the first statement true is the `find_first_not_of` call in `StringToInt`. Validation and conversion are therefore two scans in two functions, and `ParseHexDigits` would silently misread a bad character if that check were missed.

My approach is to describe the trimmed text as a pair of pointers into the caller's string and to parse that range. I add a small class, `CharRange`, with `begin`, `end`, `size`, `empty` and indexing, plus `From` for skipping a prefix. A helper, `TrimmedRange`, finds the first and last characters to keep. `Trim` then only has to build its result from that range, so the whitespace rule still exists in one place.

The obvious ready-made type is `std::string_view`, but it needs C++17, and nothing in this code demands that version. I do not want an internal clean-up to raise the language requirement of the library. The names in `CharRange` follow the standard containers on purpose: the loop at the start of `ParseDecimal` uses `t.size()` and `t[i]`, and the rest of its body probably relies on the same string-like operations. Only its signature and comment then have to change.

I also considered handing the text to `std::strtol`, and I reject it. That function has its own rules for leading whitespace, signs, prefixes and trailing characters. This parser treats a text that contains any letter from a to f as hexadecimal even without a prefix, and it throws where `std::strtol` would simply stop. Rebuilding those rules around a library call would take more code than keeping the existing parsers.

Case folding moves into one function, `LowerChar`, which maps A to Z and returns every other byte unchanged. `ToLower` applies it to each character, so its results stay the same, including for bytes above 127 in UTF-8 text. `HexDigitValue` applies it before testing for a to f, and therefore accepts both cases. `StartsWithHexPrefix` applies it to the second character, so "0X" still counts as a prefix. No locale is involved at any point.

`ParseHexDigits` now has to reject bad characters itself. `HexDigitValue` already returns -1 for anything that is not a hexadecimal digit, so a test for a negative value goes into the loop before the digit is counted or shifted in. The order of discovery can change for text with two faults: "0x123456789g" is rejected at its ninth digit instead of at the g. The caller cannot tell the difference, because both cases call `ThrowInvalid` with the same `original`.

Take the input " 0x1F ". Today `Trim` gives "0x1F", `ToLower` gives "0x1f", and `substr(2)` gives "1f", which is parsed as 31. With the new code, `TrimmedRange` covers the four characters of "0x1F" inside the argument, and `From(2)` narrows that to "1F". The loop reads the digit values 1 and 15 and again arrives at 31. The three intermediate strings are gone.

For `EqualsNoCase`, take "TRUE" and "yes". At present both are copied and lower-cased, and then "true" is compared with "yes", giving false. The new version sees sizes 4 and 3 and returns false without reading a character. For "Yes" and "yes" the sizes match, `std::equal` folds each pair through `LowerChar`, and the answer is true as before. Two empty strings have equal sizes and no pair to compare, so they remain equal.

Empty ranges need some care. If the string is all whitespace, `TrimmedRange` returns a range whose two pointers are the same, and `Trim` builds an empty string from it. With `forceHex` set, that range reaches `ParseHexDigits`, where the loop does not run and the result is 0. The text "0x" on its own also leaves an empty range after `From(2)`, and it reads as 0 both now and afterwards. `StartsWithHexPrefix` checks the size before indexing, so it never reads past the end.

Lifetime is the usual risk with pointers into a string. Here each range is created from a `const std::string&` parameter and used only within that call, while the argument is still alive. `CharRange` stays in the unnamed namespace and is never returned to a caller, so nothing outside can hold on to one. The whitespace array must still be used in place of `Whitespace`, because trimming has to work during static initialisation. I move that comment's wording to the function that now does the scan.

Since behaviour must not move, the useful tests compare results and exceptions, not speed. They should cover mixed-case digits such as "fF", both prefix spellings, surrounding whitespace, and a hexadecimal number with leading zeros beyond eight digits. Nine significant digits and a stray letter after a prefix must both throw. For `EqualsNoCase`, I would pin a pair where one string is a prefix of the other, and a pair that differs only in a non-ASCII byte. Both must compare as unequal.

@@ -2,6 +2,8 @@
 
 #include "util/KsvException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace KsvUtil {
@@ -9,22 +11,54 @@
 
 namespace {
 
-// Trim uses this array rather than Whitespace, so that it also works from
-// other files' static initialisers, before Whitespace has been constructed.
+// TrimmedRange uses this array rather than Whitespace, so that Trim and StringToInt
+// also work from other files' static initialisers, before Whitespace has been constructed.
 constexpr char kWhitespaceChars[] = {' ', '\a', '\b', '\f', '\n', '\r', '\t', '\v'};
 
-constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kDigitLetters[] = "0123456789ABCDEF";
 
+// Consecutive characters of a string, read in place. The string must outlive the range.
+class CharRange {
+public:
+    CharRange(const char* first, const char* last) : first(first), last(last) {}
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](std::size_t i) const { return first[i]; }
+    // The range without its first count characters; count is at most size().
+    CharRange From(std::size_t count) const { return CharRange(first + count, last); }
+
+private:
+    const char* first;
+    const char* last;
+};
+
+// The part of s between leading and trailing whitespace; empty if there is nothing else.
+CharRange TrimmedRange(const std::string& s)
+{
+    const std::string::size_type first = s.find_first_not_of(kWhitespaceChars, 0, sizeof kWhitespaceChars);
+    if (first == std::string::npos)
+        return CharRange(s.data(), s.data());
+    const std::string::size_type last =
+        s.find_last_not_of(kWhitespaceChars, std::string::npos, sizeof kWhitespaceChars);
+    return CharRange(s.data() + first, s.data() + last + 1);
+}
+
+// A to Z become a to z; every other byte stays as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value 0 to 15 of a lower-case hexadecimal digit, or -1.
+// The value 0 to 15 of a hexadecimal digit in either case, or -1.
 int HexDigitValue(char c)
 {
     if (IsDecimalDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const char lower = LowerChar(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -42,14 +76,16 @@
     return -static_cast<std::int32_t>(~bits) - 1;
 }
 
-// digits holds only lower-case hexadecimal digits (possibly none, which reads as 0).
+// Hexadecimal digits in either case, without prefix; no digits at all read as 0.
 // At most eight significant digits: they fill the 32 bits.
-std::int32_t ParseHexDigits(const std::string& digits, const std::string& original)
+std::int32_t ParseHexDigits(const CharRange& digits, const std::string& original)
 {
     std::uint32_t bits = 0;
     int significant = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
+        if (digit < 0)
+            ThrowInvalid(original);
         if (significant > 0 || digit != 0)
             ++significant;
         if (significant > 8)
@@ -59,9 +95,9 @@
     return FromBits(bits);
 }
 
-// t is trimmed and lower-cased, without a hexadecimal letter or "0x" prefix.
+// t is trimmed, without a hexadecimal letter or "0x" prefix.
 // Mirrors "%d": an optional sign then digits; anything else in front reads as 0.
-std::int32_t ParseDecimal(const std::string& t, const std::string& original)
+std::int32_t ParseDecimal(const CharRange& t, const std::string& original)
 {
     for (std::size_t i = 1; i < t.size(); ++i) {
         if (!IsDecimalDigit(t[i]))
@@ -92,7 +128,13 @@
     return negative ? FromBits(0u - magnitude) : static_cast<std::int32_t>(magnitude);
 }
 
-bool StartsWithHexPrefix(const std::string& t) { return t.size() >= 2 && t[0] == '0' && t[1] == 'x'; }
+bool StartsWithHexPrefix(const CharRange& t) { return t.size() >= 2 && t[0] == '0' && LowerChar(t[1]) == 'x'; }
+
+// Whether a letter from a to f, in either case, occurs anywhere in t.
+bool HasHexLetter(const CharRange& t)
+{
+    return std::any_of(t.begin(), t.end(), [](char c) { return HexDigitValue(c) >= 10; });
+}
 
 }  // namespace
 
@@ -100,25 +142,26 @@
 
 std::string Trim(const std::string& s)
 {
-    const std::string::size_type first = s.find_first_not_of(kWhitespaceChars, 0, sizeof kWhitespaceChars);
-    if (first == std::string::npos)
-        return std::string();
-    const std::string::size_type last =
-        s.find_last_not_of(kWhitespaceChars, std::string::npos, sizeof kWhitespaceChars);
-    return s.substr(first, last - first + 1);
+    const CharRange trimmed = TrimmedRange(s);
+    return std::string(trimmed.begin(), trimmed.end());
 }
 
 std::string ToLower(const std::string& s)
 {
     std::string result(s);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result)
+        c = LowerChar(c);
     return result;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    // Lower-casing keeps the length, so strings of different sizes are never equal.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
 
 void Split(const std::string& s, const std::string& delimiter, std::vector<std::string>& pieces)
 {
@@ -165,15 +208,11 @@
 
 std::int32_t StringToInt(const std::string& s, bool forceHex)
 {
-    const std::string t = ToLower(Trim(s));
-    const bool hexPrefix = StartsWithHexPrefix(t);
-
-    if (hexPrefix || forceHex || t.find_first_of("abcdef") != std::string::npos) {
-        const std::string digits = hexPrefix ? t.substr(2) : t;
-        if (digits.find_first_not_of(kHexDigits) != std::string::npos)
-            ThrowInvalid(s);
-        return ParseHexDigits(digits, s);
-    }
+    const CharRange t = TrimmedRange(s);
+    if (StartsWithHexPrefix(t))
+        return ParseHexDigits(t.From(2), s);
+    if (forceHex || HasHexLetter(t))
+        return ParseHexDigits(t, s);
     return ParseDecimal(t, s);
 }
 
